The JPEG decoder tests try too few picture sizes. The pixel comparison runs on one 96 x 40 picture and leaves out its last two rows, although nothing there is harder to compress. The size refusal is tried only at 65000 x 65000, far above the 64 megapixel limit, so a limit set many times too high would still pass.

Please have the comparison also cover a tall picture and one whose sides do not end on a block, including their last rows and columns. Please also check that pictures barely over the limit, long strips among them, are refused with their size in the error.

The round trip test fixes `w` at 96 and `h` at 40, and that is the one picture whose pixels it compares. 96 is a multiple of 16 and 40 is a multiple of 8, so both sides end exactly on an 8 x 8 block. A row takes 288 bytes, which is also a multiple of 4. A decoder that pads its rows to four bytes, or that mishandles a partly filled last block, would therefore pass this test.

The comparison also stops short. The loops run from 2 to `h - 2` and `w - 2`, while the `continue` inside them already skips the columns and rows next to a bar's edge by their remainder modulo 16. The lower bound of 2 is therefore redundant. The upper bound does cost something: with `h` at 40 the loop ends at row 37, yet rows 38 and 39 have remainders 6 and 7 and lie well inside a square. The comment there says that columns and rows 2 to 13 of each square are compared, and at the bottom of this picture that is not quite the case.

I turn the body of the test into `ExpectRoundTrip(int w, int h)` and call it for three sizes. A void function can still use the `ASSERT_` macros, and the comparison stays where it is with its indentation unchanged. A parameterized suite would also work, but it needs a fixture and a second suite name for three calls. Because several sizes share the same assertions, a `SCOPED_TRACE` with the size tells which picture failed.

The sizes are 96 x 40 as before, 40 x 96 to catch swapped width and height, and 75 x 53. In the last one neither side is a multiple of 8, and a row is 225 bytes, which is not a multiple of 4. With the present bounds, column 74 of that picture would never be compared, although its remainder is 10. With bounds of 0 and `w` it is compared, and so is row 52 with remainder 4. I keep the tolerance of 24. I also avoid very small pictures here, because the test picture's gradient spans the full range over the width and height, and a steep gradient loses more in compression.

The size test has a similar gap. It writes 0xFDE8 into both header fields, which gives 4,225,000,000 pixels. `kMaxJpegPixels` is 67,108,864, so this is about 63 times the limit. A decoder whose limit were accidentally ten times too high would still refuse that picture with the expected text.

The bytes are written as literals inside that test, so trying another size would mean copying the search for the frame header. I make the search a function, `PictureClaimingSize`, that takes width and height and stores each as a big-endian word. For 65000 it writes 0xFD and 0xE8 as today, and for 8193 it writes 0x20 and 0x01. At present, if the marker were not found, the loop would simply end and the unmodified picture would be decoded. The function reports this as a failure of its own, so that the cause is clear.

The new sizes sit just above the limit. 8192 x 8192 is exactly `kMaxJpegPixels`, so 8193 x 8192, with 67,117,056 pixels, is one column too many. For strips, 65000 x 1032 is 67,080,000 pixels and fits, while 65000 x 1033 is 67,145,000 and does not. I use that strip in both orientations. An `ASSERT_GT` against the constant keeps the cases honest if the limit is raised later, since they would then no longer be over it.

Checking only `ok` would prove little here. The data behind the header still belongs to a 16 x 16 picture, so a decoder without any limit would probably fail later, when the data runs out. The error text makes the difference: it has to contain both numbers, as the existing case already expects with "65000 x 65000". I look for the two numbers separately, because the square case does not settle whether width or height comes first. I also decode the picture with its true size of 16 x 16 written into the header, which shows that the rewriting itself does no damage.

I leave out a picture of exactly the permitted size. Its pixels would take about 201 MB, and with only 16 x 16 worth of data it would be refused for another reason anyway. The 65000 x 65000 case keeps its name and its checks. The new code uses `std::string`, `std::pair` and `std::vector` directly, and the comparison calls `std::max`, so I include the headers for these explicitly.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_encoder.h"
 
 namespace quillon {
 namespace {
 
-TEST(JpegDecoder, RoundTripsAPictureMadeHere) {
-  const int w = 96, h = 40;
+void ExpectRoundTrip(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
   const auto rgb = testing::TestPicture(w, h);
   const JpegResult result = DecodeJpeg(testing::EncodeJpeg(rgb, w, h));
   ASSERT_TRUE(result.ok) << result.error;
@@ -25,8 +29,8 @@
   ASSERT_EQ(result.image.pixels.size(), rgb.size());
   // Lossy, but close everywhere away from the bars' edges.
   long worst = 0;
-  for (int y = 2; y < h - 2; ++y)
-    for (int x = 2; x < w - 2; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // The third channel jumps between 40 and 200 every 16 pixels, and compression smears such an
       // edge. Only columns and rows 2 to 13 of each square are compared.
       if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
@@ -36,6 +40,13 @@
       }
     }
   EXPECT_LE(worst, 24);
+}
+
+TEST(JpegDecoder, RoundTripsAPictureMadeHere) {
+  ExpectRoundTrip(96, 40);
+  ExpectRoundTrip(40, 96);
+  // Both sides end inside a block, and the 225 bytes of a row are no multiple of 4.
+  ExpectRoundTrip(75, 53);
 }
 
 TEST(JpegDecoder, RefusesBrokenDataWithAReason) {
@@ -58,20 +69,42 @@
   EXPECT_FALSE(DecodeJpeg({}).ok);
 }
 
-TEST(JpegDecoder, RefusesAPictureTooLargeBeforeAllocatingIt) {
+// A 16 x 16 picture whose header gives the size passed in; the rest of the data stays as it is.
+std::vector<std::uint8_t> PictureClaimingSize(int width, int height) {
   auto data = testing::EncodeJpeg(testing::TestPicture(16, 16), 16, 16);
   // The frame header (SOF0) carries height and width as big-endian words after its precision.
   for (std::size_t i = 0; i + 9 < data.size(); ++i) {
     // After the two marker bytes come two of length and one of precision, so height starts at
-    // offset 5 and width at 7. 0xFDE8 is 65000, and the pixels would take 65000 x 65000 x 3 bytes,
-    // about 12.7 GB.
+    // offset 5 and width at 7.
     if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-      data[i + 5] = 0xFD, data[i + 6] = 0xE8;  // height 65000
-      data[i + 7] = 0xFD, data[i + 8] = 0xE8;  // width 65000
-      break;
+      data[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      data[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      data[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      data[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return data;
     }
   }
-  const JpegResult result = DecodeJpeg(data);
+  ADD_FAILURE() << "no SOF0 in the encoded picture";
+  return data;
+}
+
+TEST(JpegDecoder, RefusesAPictureJustOverTheLimit) {
+  // Writing the true size into the header does no damage.
+  EXPECT_TRUE(DecodeJpeg(PictureClaimingSize(16, 16)).ok);
+  // 8192 x 8192 is exactly kMaxJpegPixels, and a strip 65000 wide fits with up to 1032 rows.
+  for (const auto& [w, h] : {std::pair{8193, 8192}, std::pair{65000, 1033}, std::pair{1033, 65000}}) {
+    ASSERT_GT(static_cast<std::uint64_t>(w) * h, kMaxJpegPixels);
+    const JpegResult result = DecodeJpeg(PictureClaimingSize(w, h));
+    EXPECT_FALSE(result.ok);
+    // The data is too short for such a size as well, so the text has to show the real reason.
+    EXPECT_NE(result.error.find(std::to_string(w)), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(std::to_string(h)), std::string::npos) << result.error;
+  }
+}
+
+TEST(JpegDecoder, RefusesAPictureTooLargeBeforeAllocatingIt) {
+  // The pixels would take 65000 x 65000 x 3 bytes, about 12.7 GB.
+  const JpegResult result = DecodeJpeg(PictureClaimingSize(65000, 65000));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("65000 x 65000"), std::string::npos) << result.error;
 }
